Converting between code page 932 and UTF-16 on POSIX does more work than iconv needs. UTF-16 input is first written out as a string of little-endian bytes, and UTF-16 output is collected as such a string and then reassembled unit by unit, so each direction pays for an extra full-size buffer and an extra loop. Please have the conversion read and write the UTF-16 text itself. Results must stay exactly as they are, including U+FFFD and '?' for what cannot be converted, and hosts of either byte order must keep working.

The conversions in this file treat UTF-16 as a stream of bytes. ToUtf16Le builds a std::string of twice as many bytes as there are code units, just so that iconv has a char buffer to read. FromUtf16Le does the reverse: Cp932ToUtf16 collects bytes in a std::string, and then a second loop joins each pair of bytes into a char16_t in a new std::u16string. Neither step converts any text; both only change how the same units are held in memory.

The cause is the signature of Converter::Run. It takes a const char* with a byte count and appends to a std::string, so anything that is not made of char has to be serialised first. For a text of n units, encoding allocates a 2n-byte string beside the result, and decoding holds the whole result twice for a moment. This matters because the functions sit under many callers: the ini reader, for example, converts its raw text to code page 932 and then converts it back to compare, so one load goes through both directions.

The iconv interface does not need any of this. It takes char pointers and byte counts, and the storage of a char16_t array may be accessed through a char pointer. What it does need is the right name for the byte order. "UTF-16LE" is correct today on any host because the two helpers shift and mask explicitly. Once iconv works on char16_t storage directly, the name has to match the host, so I define kUtf16 from std::endian::native as either "UTF-16LE" or "UTF-16BE". The headers already use std::u8string_view, so <bit> is within the language version.

I considered the plain name "UTF-16" and rejected it, because glibc puts a byte order mark at the start of its output under that name, and the mark would end up in the text. I also considered keeping "UTF-16LE" and asserting a little-endian host. That would be shorter, but it would give up hosts that the present code handles, for the sake of one conditional expression.

For the interface I prefer making Converter a template on the input and output unit to having Run take untyped pointers. With Converter<char16_t, char> and Converter<char, char16_t>, Run can accept a std::basic_string_view<In> and append to a std::basic_string<Out>. The compiler then rejects a descriptor used in the wrong direction, and the unit size is applied in one place instead of appearing as a literal 2 or 4 in the callers.

Another option is to size the result for the worst case and let iconv write straight into it. That would remove the stack buffer as well, but it would make correctness depend on a bound for the output length and on how strictly iconv checks the remaining room. The present loop already copes with E2BIG by going round again, so I keep it and only change the element type of the buffer. It still holds 1024 bytes, which is 512 units when Out is char16_t. The number of units to append is the bytes used divided by sizeof(Out), and iconv writes whole UTF-16 units, so the division is exact.

The error callback needs the most care. Today the offset it receives is in bytes, so EncodeCp932 halves it to find the unit and returns 4 or 2 bytes to skip. I want both the offset and the returned count in units of In, with Run doing the scaling. The offset becomes in.size() minus src_size / sizeof(In), and the skip is the returned count times sizeof(In), still limited to what is left. For code page 932 input the unit is one byte, so CharLengthAt receives the same offset as before and its result means the same thing.

Take the three units 0x0041, 0xD842, 0xDFB7, that is, "A" followed by one character outside the BMP, which code page 932 lacks. Today this becomes six bytes, iconv stops at byte offset 2, the callback computes unit 1, sees a surrogate pair and skips 4 bytes, and EncodeCp932 returns "A?". With the new code, iconv stops with 4 bytes left, the offset is 3 - 4 / 2 = 1, the callback returns 2 units, and the skip is again 4 bytes. The result is the same "A?", without the six-byte copy.

In the other direction, take the two bytes 0x41 0x81, where a lead byte ends the text. iconv converts the first byte and reports EINVAL for the second at offset 1. Today the output string then holds the bytes 41 00 FD FF, which FromUtf16Le turns into U+0041 and U+FFFD. In the new code the buffer already contains U+0041 as a char16_t, and the callback appends u'\uFFFD' directly. This also replaces a replacement character spelled as little-endian bytes, which would be wrong as soon as the output follows the byte order of the host.

Unpaired surrogates keep their treatment. A lone high surrogate at the end leaves 2 bytes, IsSurrogatePairAt is false there, and the callback returns 1 unit, so one '?' comes out and the loop ends. Empty input never enters the loop, so a view with a null data pointer stays harmless. The reserved capacities also match the present ones: two bytes per unit when encoding and one unit per input byte when decoding.

Callers should notice nothing except less work. The public signatures stay as they are, and so does the text of the exception on a little-endian host; on a big-endian host it would name "UTF-16BE", because that is the conversion being requested. The descriptors remain thread_local, one per direction, and Run still resets them at the start and after each error.

A test should pin down the two examples above and a lone surrogate in the middle of a text. It should also include a text of more than 512 characters, with an unconvertible sequence after the first full buffer, since that is where a mistake in scaling between units and bytes would show up. The text around the replacement should be compared too, because a wrong skip shifts everything that follows it.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // One conversion descriptor per direction and thread: an iconv_t is not thread-safe, and
-// opening one per call costs more than most conversions.
+// opening one per call costs more than most conversions. In and Out are the code units of
+// the two encodings: char for code page 932, char16_t for UTF-16.
+template <typename In, typename Out>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,22 +31,26 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; at a sequence it cannot convert, calls on_error(input offset), which
-  // appends a replacement to out and returns how many input bytes to skip.
+  // appends a replacement to out and returns how many input units to skip. The offset and
+  // the count are in units of In, whereas iconv counts bytes.
   template <typename OnError>
-  void Run(const char* in, std::size_t in_size, std::string& out, OnError on_error) {
+  void Run(std::basic_string_view<In> in, std::basic_string<Out>& out, OnError on_error) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    const char* const begin = in;
-    char buf[1024];
-    while (in_size > 0) {
-      char* dst = buf;
+    // iconv asks for a char** but does not write to the input.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t src_size = in.size() * sizeof(In);
+    Out buf[1024 / sizeof(Out)];
+    while (src_size > 0) {
+      char* dst = reinterpret_cast<char*>(buf);
       std::size_t room = sizeof buf;
-      const std::size_t r = iconv(cd_, const_cast<char**>(&in), &in_size, &dst, &room);
-      out.append(buf, dst);
+      const std::size_t r = iconv(cd_, &src, &src_size, &dst, &room);
+      out.append(buf, (sizeof buf - room) / sizeof(Out));
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
-      const std::size_t skip = std::min(in_size, on_error(static_cast<std::size_t>(in - begin)));
-      in += skip;
-      in_size -= skip;
+      const std::size_t offset = in.size() - src_size / sizeof(In);
+      const std::size_t skip = std::min(src_size, on_error(offset) * sizeof(In));
+      src += skip;
+      src_size -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -51,34 +59,18 @@
   iconv_t cd_;
 };
 
-std::u16string FromUtf16Le(const std::string& bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return out;
-}
-
-std::string ToUtf16Le(std::u16string_view s) {
-  std::string out(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out[2 * i] = static_cast<char>(s[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
-  return out;
-}
+// iconv's name for UTF-16 in the byte order of a char16_t in memory. The plain "UTF-16"
+// would put a byte order mark before the output.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 std::string EncodeCp932(std::u16string_view s) {
-  thread_local Converter to_cp932("CP932", "UTF-16LE");
-  const std::string in = ToUtf16Le(s);
+  thread_local Converter<char16_t, char> to_cp932("CP932", kUtf16);
   std::string out;
   out.reserve(s.size() * 2);
-  to_cp932.Run(in.data(), in.size(), out, [&](std::size_t offset) -> std::size_t {
+  to_cp932.Run(s, out, [&](std::size_t offset) -> std::size_t {
     out += '?';
-    const std::size_t unit = offset / 2;
-    const bool pair = IsSurrogatePairAt(s, unit);
-    return pair ? 4 : 2;
+    return IsSurrogatePairAt(s, offset) ? 2 : 1;
   });
   return out;
 }
@@ -86,14 +78,14 @@
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view s) {
-  thread_local Converter from_cp932("UTF-16LE", "CP932");
-  std::string out;
-  out.reserve(s.size() * 2);
-  from_cp932.Run(s.data(), s.size(), out, [&](std::size_t offset) {
-    out += "\xFD\xFF";  // U+FFFD, little-endian
+  thread_local Converter<char, char16_t> from_cp932(kUtf16, "CP932");
+  std::u16string out;
+  out.reserve(s.size());
+  from_cp932.Run(s, out, [&](std::size_t offset) {
+    out += u'\uFFFD';
     return CharLengthAt(s, offset);
   });
-  return FromUtf16Le(out);
+  return out;
 }
 
 std::string Utf16ToCp932(std::u16string_view s) {
